Autoplay holds its finger where a part's guide was when the press began. If the guide or the camera moves during the hold, the touch misses the guide and the script can wait for the placement indefinitely. The held touch should stay on the guide until the part is placed.

For each part, the script projects the guide's world position through the camera once, stores it in the constant `at`, and sends a Began touch there. It then repeats a Stationary touch at that same point until `*placed` reaches `part + 1`. That only works if the guide's screen position stays put throughout the hold. The loop's only exit is the placement signal, which fires when the placement copy reaches its guide. A stale point can therefore leave the script holding forever. Movement is a real possibility: `LevelController` slides the level object to its display spot over half a second. Whether that slide can overlap a hold depends on when the object buttons appear, which still has to be checked.

I want to work the point out again before each held frame, from the same guide, camera and screen size. Waiting for the guide to settle before pressing is the other option, but it needs a rule for what counts as settled and doesn't help if something moves after the press. Following the guide covers both cases. A held touch that changes position should also say so, so its phase is Moved when the point differs from the previous frame's and Stationary otherwise. `Touch` already sets `primaryHeld` alone for Moved, because it only singles out Began and Ended, so just its comment needs to mention that phase.

Suppose the guide projects to (540, 960) at the press and to (600, 960) from the next frame on. Today every held frame is Stationary at (540, 960), 60 pixels off. With the change, the first held frame is Moved at (600, 960) and later ones are Stationary there. If the guide stays at (540, 960), the script still sends Began, Stationary and Ended at that point, exactly as now.

The guide is now read across yields, so a raw pointer is no longer safe. I hold it as an `engine::Live` reference, and if either it or the camera is gone, the touch stays at its last point. The release uses the last held point too, since the part is already placed by then. A test should shift the guide during a hold and check for a Moved touch at the new projection, then check that a still guide yields only Stationary frames between press and release.

@@ -36,8 +36,8 @@
 constexpr int GameSceneIndex = 1;
 
 // Sets the pointer fields and the touch entry together, so code that reads either sees the same
-// press. Began gives primaryDown and primaryHeld, Stationary gives primaryHeld alone, and Ended
-// gives primaryUp alone.
+// press. Began gives primaryDown and primaryHeld, Moved and Stationary give primaryHeld alone,
+// and Ended gives primaryUp alone.
 engine::InputFrame Touch(engine::Vec2 at, engine::TouchPhase phase) {
     engine::InputFrame frame;
     frame.pointer = at;
@@ -206,14 +206,22 @@
         const LevelObject* levelObject = observables.CurrentLevelObject
                                              ? observables.CurrentLevelObject->Value().Get()
                                              : nullptr;
-        engine::SceneObject* guide = levelObject ? Part(*levelObject, part) : nullptr;
+        const engine::Live<engine::SceneObject> guide =
+            levelObject ? Part(*levelObject, part) : nullptr;
         if (!guide || !camera) break;
-        const engine::Vec2 at =
-            WorldToScreen(*camera, guide->Transform().Position(), scene.Screen());
-        // The touch stays down at one fixed point until the placement signal arrives: part 0 waits
-        // for a count of 1, part 1 for 2. Releasing comes last, after the part has been placed.
+        engine::Vec2 at = WorldToScreen(*camera, guide->Transform().Position(), scene.Screen());
+        // The touch stays down and follows the guide on the screen until the placement signal
+        // arrives: part 0 waits for a count of 1, part 1 for 2. Releasing comes last, after the
+        // part has been placed.
         co_yield Touch(at, engine::TouchPhase::Began);
-        while (*placed < part + 1) co_yield Touch(at, engine::TouchPhase::Stationary);
+        while (*placed < part + 1) {
+            const engine::Vec2 last = at;
+            // Without a guide or a camera to follow, the touch stays where it was.
+            if (guide && camera)
+                at = WorldToScreen(*camera, guide->Transform().Position(), scene.Screen());
+            co_yield Touch(at, at == last ? engine::TouchPhase::Stationary
+                                          : engine::TouchPhase::Moved);
+        }
         co_yield Touch(at, engine::TouchPhase::Ended);
     }
 
